Simplify TableModel's row, header and cell-write code without changing how the grid behaves. Today the conversion of the source's row count to Qt's int is spelled out again in several functions. setData buries the write itself under the wording of a refused value, and DataChanged repeats the same flag updates for a starting and an ending insert. The rules for the extra insert row are therefore easy to get out of step when somebody changes one of them. Cell texts, row marks, error messages, signals and the order of notifications must stay as they are.

The model has one unusual rule: a record being inserted is shown past the rows of the source. Several functions need the number of source rows to apply that rule, and each of them writes static_cast<int>(source_.RowCount()) for itself. It stands in rowCount, in CurrentRow, twice in CellText and once in DataChanged. The value has a second meaning that the expression does not state: it is also the index of the extra row.

That double meaning is the main reason to give the expression a name. In CurrentRow it is the position of the inserted record, in rowCount it is the base to which one is added, and in DataChanged it is the position passed to Qt's begin calls. All of these have to agree, or a view is told about a row at one index and finds the current record at another. A small function, SourceRows, with a comment that states both meanings, puts the rule in one place.

I want this to be a free function in an unnamed namespace, not a private member. A member would have to be declared in the class, and the helpers do not need access to the model's state. SourceRows needs only the data source, the row mark needs only the table's state, and the cell write needs the table, the column and the text. Passing exactly those values also makes it obvious that none of the helpers touches a flag such as insert_touched_.

CellText compares the row with the source's row count in two separate conditions. The first applies only while the model is suspended and comes before the buffered read. The second applies always and comes after it. I keep this order, because it matters: a record being inserted is at or past the source's end, yet it must be read from the table when the model is not suspended. One bool, past_source, can serve both conditions, while the buffered read stays between them.

With 10 source rows and an insert in progress, index.row() equal to 10 makes past_source true. If the model is not suspended, the first check lets the row through, CurrentRow() is 10 and the state is not kBrowse, so the text comes from table.GetText. If the model is suspended, the same row reads as empty. The present conditions give the same two answers. The only difference is that the row count is now also taken for a buffered row, which should be cheap, and the IsOpen check still comes before it.

headerData mixes the column titles with the choice of a mark for the current row. The horizontal case sits in a nested block and the vertical case ends in a switch. I would answer the vertical case in one line and move the switch into RowMark. A row that is not current must still give QString() and not an empty QVariant, since the present code makes that distinction, so the conditional expression has QString on both sides.

The bounds check for a title keeps both of its comparisons and takes its upper limit from columnCount(). That function returns an int and its parent defaults to an invalid index, so it should be the same number as static_cast<int>(columns_.size()). The same replacement works for last_column in DataChanged. In a model with two columns, section 2 is still refused and last_column is still 1.

setData is the hardest part to follow. Inside the lambda given to run_, it moves to the row, enters edit state, compares the old text, writes, catches an EngineError, searches the fields for a description, builds a message and finally marks the insert as touched. The early return for unchanged text is easy to misread, because it leaves only the lambda and the write still counts as successful. I would split off WriteCell, which answers whether the field was really changed, and let setData combine that answer with Inserting() to decide on insert_touched_.

Take a new record whose field holds "5". When the user confirms "5" again, the present lambda returns before SetText, so insert_touched_ keeps its value and run_ still sees an action that ended without an error. With the split, WriteCell answers false, the condition on insert_touched_ fails, and the lambda ends normally as well. When the user types "6", SetText runs, WriteCell answers true, and insert_touched_ becomes true if the table is still inserting. Inserting() is evaluated after the write in both versions.

The wording of a refused value goes into a second helper, ThrowCellError. The subtle case is an empty message, where the engine's own error has to reach the guard unchanged. A bare throw does that even from a called function, as long as a handler is active, and the helper is called only from the catch block in WriteCell. I considered returning a string and leaving both throws in the handler, but then the handler would again contain the decision that makes setData long. The precondition belongs in the helper's comment, and [[noreturn]] tells the compiler and the reader that the handler never falls through to the return.

The field search changes slightly in form. At present the loop assigns message for each field whose name matches and throws after the loop. The helper throws at the first match that has a wording. Field names within a table are meant to be unique, so both forms select the same FieldInfo. If the field is not found, or CellValueErrorText answers with an empty text, both forms rethrow the original error.

In DataChanged the two branches for a starting and an ending insert differ only in the Qt calls. Both work at the index extra, both clear insert_touched_, and both set insert_row_shown_ to the value of inserting. I can write the assignments once, between the begin call and the end call, and choose only the Qt functions by inserting. The assignments must stay inside that bracket, because rowCount depends on insert_row_shown_ and a view may ask for the count as soon as the end call runs.

With 10 source rows, a starting insert announces rows 10 to 10, sets insert_row_shown_ to true and ends the insertion with a rowCount of 11. When that insert is cancelled, the removal also names rows 10 to 10, the flag becomes false and the count is 10 again. The sequence of signals is the same as now, and the repaint of the old and the current row follows it unchanged.

The existing grid tests are the main protection, since the outcome is meant to be the same. The cases worth pinning down are an insert followed by a cancel, with the row count checked at both steps; a refused value, whose message should still name the column; and an unchanged text in a new record, after which InsertUntouched() should still be true. DataGrid cancels an untouched insert on the strength of that last answer, so a mistake there would discard a record or keep an empty one. I would also check the three row marks, because the switch moves to another function.

@@ -16,6 +16,48 @@
 
 using dbase::TableState;
 
+namespace {
+
+// The source's rows in Qt's int. A record being inserted is not among them, so this is also the
+// index of the extra row that shows it.
+int SourceRows(const dbase::DataSource& source) { return static_cast<int>(source.RowCount()); }
+
+// The vertical header's mark for the current record's row.
+QString RowMark(TableState state) {
+    switch (state) {
+        case TableState::kEdit: return QStringLiteral("I");
+        case TableState::kInsert: return QStringLiteral("*");
+        default: return QStringLiteral("▶");
+    }
+}
+
+// Says a refused write in the grid's words: its column, the typed value, the engine's code. To be
+// called only while error is being handled: when no wording is found, the engine's own error goes
+// on to the guard.
+[[noreturn]] void ThrowCellError(const dbase::EngineError& error, const dbase::Table& table,
+                                 const GridColumn& column, const std::string& text) {
+    for (const dbase::FieldInfo& info : table.Fields()) {
+        if (info.name != column.field) continue;
+        const std::string message = CellValueErrorText(error, column.title, text, info);
+        if (!message.empty()) throw CellValueError(message, error.Code());
+    }
+    throw;
+}
+
+// Writes text to the column's field of the current record. False when the field holds that text
+// already and nothing was written; a refused write throws.
+bool WriteCell(dbase::Table& table, const GridColumn& column, const std::string& text) {
+    if (table.GetText(column.field) == text) return false;
+    try {
+        table.SetText(column.field, text);
+    } catch (const dbase::EngineError& error) {
+        ThrowCellError(error, table, column, text);
+    }
+    return true;
+}
+
+}  // namespace
+
 // errors_ is built from the member run_ because the parameter has already been moved from; this
 // relies on run_ being declared before errors_.
 TableModel::TableModel(dbase::DataSource& source, std::vector<GridColumn> columns,
@@ -35,7 +77,7 @@
 int TableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     if (suspended_) return suspended_rows_;
-    return static_cast<int>(source_.RowCount()) + (insert_row_shown_ ? 1 : 0);
+    return SourceRows(source_) + (insert_row_shown_ ? 1 : 0);
 }
 
 int TableModel::columnCount(const QModelIndex& parent) const {
@@ -45,7 +87,7 @@
 // With 10 rows in the source, an insert gives 10, the index of the extra row, while rowCount()
 // gives 11.
 int TableModel::CurrentRow() const {
-    if (Inserting()) return static_cast<int>(source_.RowCount());
+    if (Inserting()) return SourceRows(source_);
     const auto row = source_.CurrentRow();
     return row ? static_cast<int>(*row) : -1;
 }
@@ -61,29 +103,23 @@
 
 QVariant TableModel::CellText(const QModelIndex& index) const {
     const dbase::Table& table = GetTable();
+    if (!table.IsOpen()) return {};
+    const int row = index.row();
+    const bool past_source = row >= SourceRows(source_);
     // While suspended, rowCount() stays frozen, so a view may ask for a row the source no longer
     // has; it reads as empty.
-    if (!table.IsOpen() || (suspended_ && index.row() >= static_cast<int>(source_.RowCount()))) return {};
+    if (suspended_ && past_source) return {};
     const std::string_view field = Column(index.column()).field;
-    const int row = index.row();
-    const bool buffered = row == CurrentRow() && table.State() != TableState::kBrowse;
-    if (buffered) return FromCp1251(table.GetText(field));
-    if (row >= static_cast<int>(source_.RowCount())) return {};
+    if (row == CurrentRow() && table.State() != TableState::kBrowse) return FromCp1251(table.GetText(field));
+    if (past_source) return {};
     return FromCp1251(source_.GetTextAt(static_cast<std::size_t>(row), field));
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-        return FromCp1251(Column(section).title);
-    }
-    if (section != CurrentRow()) return QString();
-    switch (GetTable().State()) {
-        case TableState::kEdit: return QStringLiteral("I");
-        case TableState::kInsert: return QStringLiteral("*");
-        default: return QStringLiteral("▶");
-    }
+    if (orientation == Qt::Vertical) return section == CurrentRow() ? RowMark(GetTable().State()) : QString();
+    if (section < 0 || section >= columnCount()) return {};
+    return FromCp1251(Column(section).title);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -98,7 +134,7 @@
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const std::string text = ToCp1251(value.toString());
-    const std::string_view field = Column(index.column()).field;
+    const GridColumn& column = Column(index.column());
     const int row = index.row();
     writing_ = true;
     const bool written = run_([&] {
@@ -107,20 +143,7 @@
         if (table.State() == TableState::kBrowse) table.Edit();
         // Unchanged text counts as a successful write but leaves insert_touched_ alone, so the new
         // record still counts as untouched.
-        if (table.GetText(field) == text) return;
-        try {
-            table.SetText(field, text);
-        } catch (const dbase::EngineError& error) {
-            // Said in the grid's words: its column, the typed value, the engine's code.
-            std::string message;
-            for (const dbase::FieldInfo& info : table.Fields())
-                if (info.name == field) message = CellValueErrorText(error, Column(index.column()).title, text, info);
-            // An empty message means that no wording was found, so the engine's own error goes on
-            // to the guard.
-            if (message.empty()) throw;
-            throw CellValueError(message, error.Code());
-        }
-        if (Inserting()) insert_touched_ = true;
+        if (WriteCell(table, column, text) && Inserting()) insert_touched_ = true;
     });
     writing_ = false;
     write_refused_ = !written;
@@ -173,21 +196,20 @@
     // The extra row is added or removed only when the insert state differs from what the views
     // were told; repeated notifications during one insert leave the rows alone.
     if (inserting != insert_row_shown_) {
-        const int extra = static_cast<int>(source_.RowCount());
-        if (inserting) {
+        const int extra = SourceRows(source_);
+        if (inserting)
             beginInsertRows({}, extra, extra);
-            insert_row_shown_ = true;
-            insert_touched_ = false;
+        else
+            beginRemoveRows({}, extra, extra);
+        insert_row_shown_ = inserting;
+        insert_touched_ = false;
+        if (inserting)
             endInsertRows();
-        } else {
-            beginRemoveRows({}, extra, extra);
-            insert_row_shown_ = false;
-            insert_touched_ = false;
+        else
             endRemoveRows();
-        }
     }
     const int current = CurrentRow();
-    const int last_column = static_cast<int>(columns_.size()) - 1;
+    const int last_column = columnCount() - 1;
     // Both rows are repainted because the marker moves: if an insert starts on row 3 of 10, row 3
     // loses its mark and row 10 gains the star.
     for (int row : {last_current_row_, current}) {
